The custom-size dialog takes the mine count only as a plain number, so a player who wants a certain density has to work it out again for each field size. A mines text such as "20%" is treated as unreadable and silently becomes 10 mines. It should mean that whole percentage of the blocks in the field being set up, rounded down. The usual minimum and maximum still apply: a percentage outside them leaves the current count, and one within them is reported as taken. The width and height boxes, and number parsing elsewhere, should behave as they do now.

ReadCustomSizeBoxes passes minesText straight to ParseInteger and replaces a missing result with UnreadableMines, which is 10. ParseInteger accepts spaces around the text, one sign and decimal digits, and a percent sign is none of these. So "20%" gives nullopt, the count becomes 10, and minesTaken stays false because typedMines has no value. The player asks for a density and gets a fixed number that has nothing to do with it.

The need is real because density is what makes two fields of different sizes comparable. A count of 40 is moderate on 16 x 16 and sparse on 48 x 48. The function is also well placed to work out a share, because width and height are already settled in next when the mines text is read. The existing limit check relies on the same order, since it uses next.MaxX and next.MaxY.

The most obvious place for this would be ParseInteger, but that is the wrong one. It is a general number reader, and both the block-size dialog and the up-down spinner call it for their own boxes. If it accepted a percent sign, "20%" would become a valid block size or spinner position. It also does not know the size of the field, so it could return only the bare 20 and lose the information that this was a share. I therefore leave its accepted syntax alone and put the percentage in a separate function, parseMines, which only the mines box uses.

parseMines looks at the last character after trimming. If that is not a percent sign, the text goes to ParseInteger as before, so plain counts and unreadable words give the same results. If it is, the sign is removed and ParseInteger reads the rest. This reuses the existing handling of signs, spaces and overlong digit strings, so "+20%" and "20 %" work without extra code. A lone "%" or "abc%" still gives nullopt and falls back to 10 with minesTaken false, exactly like other unreadable text.

A text with spaces after the percent sign has to work too, because spaces around a plain number are accepted. That requires trimming before the last character is inspected. ParseInteger already contains this trimming, so I move it into a small helper, trimSpaces, and both functions call it. For text made only of spaces the helper returns an empty view, and ParseInteger then has to return nullopt before it calls front(). Its results therefore do not change for any input.

The share has to be taken of the blocks, and LevelSize stores last indices, not widths. An 8 x 8 field arrives as 7 and 7, but it has 64 blocks, so one must be added to each index. Taking the percentage of LargestCustomMineCount instead would be possible, but then "100%" would mean roughly half the field, which is not how a player understands mine density. I round down, as LargestCustomMineCount does, so the result never exceeds the share that was asked for.

Take a current level of {7, 7, 10} with the texts "30", "16" and "20%". At present the sides become 29 and 15, the mines text is unreadable, and the result has 10 mines with minesTaken false. With the new rule the field has 480 blocks and 20 percent of them is 96. That lies between CustomMinMines, which is 5, and the limit of 217 for this field, so MineCount becomes 96 and minesTaken is true.

The same range check applies to the calculated count, so a percentage cannot bypass the limit. On 8 x 8 the limit is 24. There "39%" comes to 24.96, is rounded down to 24 and is accepted, while "40%" comes to 25 and leaves the current count. At the lower end, "7%" gives 4 and is refused, while "8%" gives 5 and is accepted. One consequence should be stated openly: if the current count is 12, "40%" on 8 x 8 gives 10 at present and will leave 12. That matches what a typed 25 already does there.

Very large percentages need some care. ParseInteger can return any 32-bit value, and multiplied by 2304 blocks and divided by 100 the result may no longer fit in 32 bits. I clamp the percentage to 0 through 100 before multiplying in 64 bits. The clamp cannot turn a refused text into an accepted one: 0 percent gives no mines, which is below the minimum, and 100 percent gives every block, which is always above the limit. So "-20%" and "300%" both leave the current count.

Width and height keep calling ParseInteger directly. A percentage there has no field to refer to, so it remains unreadable and counts as 8, with widthTaken or heightTaken false. The comment beside the width check should say so, because a reader who finds the percentage rule in the same function would otherwise wonder. The comment at the top of the file also has to change, since it describes all three texts as whole numbers.

No signature changes, so ApplyCustomSizeRule gets the behaviour through ReadCustomSizeBoxes. The custom-size dialog passes its box texts to ReadCustomSizeBoxes and probably uses the taken flags for feedback, so a true minesTaken for an accepted percentage is the right answer. It still has to be checked that the mines box itself lets the player type a percent sign.

Tests should pin down 96 mines for "20%" on 30 x 16, the pair "39%" and "40%" on 8 x 8, and the pair "7%" and "8%" at the lower bound. They should also cover " 20 % ", a lone "%", "-20%" and "2147483647%", the last because of the clamp. One case should check that the share follows the new sides and not the current ones. Another should check that ParseInteger still returns nullopt for "20%", since its other callers depend on that.

@@ -1,8 +1,10 @@
 /*
  * Reads the three texts as whole numbers, range-checks each and copies those that pass into a copy
- * of the current level. Width and height are settled before the mines, because the largest mine
- * count depends on the sides just found. A value out of range leaves its field as it was, so the
- * result mixes new and current values. No state is kept between calls.
+ * of the current level. The mines text may also be a percentage such as "20%", which stands for
+ * that share of the field's blocks. Width and height are settled before the mines, because both
+ * the largest mine count and such a share depend on the sides just found. A value out of range
+ * leaves its field as it was, so the result mixes new and current values. No state is kept between
+ * calls.
  */
 #include "engine/rules/CustomSize.h"
 
@@ -11,14 +13,26 @@
 
 namespace veltrane {
 
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+namespace {
+
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     // A non-space character is known to exist here, so the search from the end cannot fail and the
     // length is at least 1.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+    text = trimSpaces(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
 
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -55,6 +69,32 @@
 
 namespace {
 
+// The mines that `percent` of all blocks comes to, rounded down as LargestCustomMineCount is.
+std::int32_t minesFromPercent(std::int32_t percent, std::int32_t maxX, std::int32_t maxY) {
+    // The last indices are one less than the widths: 8 x 8 arrives as 7 and 7 and has 64 blocks.
+    const std::int64_t blocks = (std::int64_t{maxX} + 1) * (std::int64_t{maxY} + 1);
+    // No mines at all and a mine in every block both fail the range check that follows, so the
+    // clamp lets no wrong percentage through. It only keeps the count within 32 bits.
+    const std::int64_t share = std::clamp<std::int32_t>(percent, 0, 100);
+    return static_cast<std::int32_t>(blocks * share / 100);
+}
+
+// The mines text as a count: a whole number as it stands, or one followed by '%' as that share of
+// the field with these last indices. The count is not range-checked here.
+std::optional<std::int32_t> parseMines(std::string_view text, std::int32_t maxX,
+                                       std::int32_t maxY) {
+    text = trimSpaces(text);
+    if (text.empty() || text.back() != '%') {
+        return ParseInteger(text);
+    }
+    text.remove_suffix(1);
+    const std::optional<std::int32_t> percent = ParseInteger(text);
+    if (!percent.has_value()) {
+        return std::nullopt;
+    }
+    return minesFromPercent(*percent, maxX, maxY);
+}
+
 bool isCustomSide(std::int32_t side) {
     return side >= CustomMinSide && side <= CustomMaxSide;
 }
@@ -68,6 +108,7 @@
     const std::optional<std::int32_t> typedWidth = ParseInteger(widthText);
     const std::int32_t width = typedWidth.value_or(UnreadableSide);
     // Unreadable text counts as 8, which is in range: MaxX becomes 7, yet widthTaken stays false.
+    // A percentage is unreadable for a side; only the mines text may be one.
     if (isCustomSide(width)) {
         next.MaxX = width - 1;
         reading.widthTaken = typedWidth.has_value();
@@ -78,10 +119,10 @@
         next.MaxY = height - 1;
         reading.heightTaken = typedHeight.has_value();
     }
-    const std::optional<std::int32_t> typedMines = ParseInteger(minesText);
+    const std::optional<std::int32_t> typedMines = parseMines(minesText, next.MaxX, next.MaxY);
     const std::int32_t mines = typedMines.value_or(UnreadableMines);
     // The limit uses the sides in next, not those in current: on 8 x 8 it is 7 * 7 / 2 = 24, so a
-    // typed 25 leaves the current count.
+    // typed 25 leaves the current count. So does "40%", which is 25 there, while "39%" gives 24.
     if (mines >= CustomMinMines && mines <= LargestCustomMineCount(next.MaxX, next.MaxY)) {
         next.MineCount = mines;
         reading.minesTaken = typedMines.has_value();
